The debug text for the store's rows and cached explanations prints every text value raw. A no-break space, a zero-width character or a tab inside a word or language tag looks like nothing or like a plain space, and a line break splits the text over two lines. Two rows that differ in only such a character look the same, although the store treats them as different. Text values should show these characters as backslash escapes, with a literal backslash doubled so that the two cannot be confused. Ordinary text, accented letters and emoji included, should print as before.

The debug text exists so that a person can see what a row holds. At the moment, quoted puts a quotation mark on either side of the text and leaves the inside alone, and the orNull overload for text returns the value itself. WordRow::toString passes targetLanguage straight to arg, and ContextRow::toString does the same with its two identifiers. Whatever character sits in the value therefore goes unchanged into the output.

That is a weakness for this data in particular. Words captured from pages easily carry a no-break space, a soft hyphen, a zero-width space or a line break. White space matters enough to this program that text_rules has its own definition of it, and the generated comparison on the row structs tells such strings apart. So two WordRow values can compare unequal while their debug text looks identical on screen, which is the moment when the debug text is needed most.

Take a surfaceUnit of "cat" followed by U+00A0. The present lines print the word, something that looks like a space, and the closing quotation mark, and a reader cannot distinguish it from "cat" with a plain trailing space. With the new lines the same value prints as "cat\u00A0" inside the quotation marks, while the one with the plain space still prints as it does now.

The unquoted values are worse off, because no mark shows where they end. A targetLanguage of "en" followed by a line feed makes the present WordRow text break in the middle, with the comma starting the next line. Under the new lines it prints as en\n on a single line, and the comma follows directly. For that reason I want the escaping in a separate function, visibleText, which quoted, orNull and the two toString methods can all call. Putting it inside quoted alone would miss exactly these fields.

I could instead put quotation marks around the unquoted fields and change nothing else. That would show where a value ends, but it would not tell a no-break space from a plain one, and it would alter the output for ordinary rows. Escaping only the hidden characters leaves the layout of a normal row alone, so anything that compares the debug text of plain values continues to match.

To decide what counts as hidden, I start from text_rules::isWhiteSpace, since it is the class the local store is meant to use, and exempt the plain space. That class leaves out U+0085, as the comment in its header implies by naming it separately for trimming, and it does not contain the zero-width space or the soft hyphen either. So I add the Unicode categories for control characters, format characters and surrogates, which QChar::category provides. Taking everything that QChar::isPrint rejects would be shorter, but it would also escape private-use and unassigned characters, and the latter depends on which Unicode version Qt knows.

The format category has a side effect that I accept. An emoji sequence held together by U+200D prints with \u200D between its parts, and a Persian word with a zero-width non-joiner shows \u200C in the middle. That makes the text less pretty, but those are real characters which can make two words differ, and this output is for diagnosis. Simple emoji, accented letters and IPA symbols belong to none of these categories, so they stay as they are.

Strings are UTF-16 here, so the loop has to join a high surrogate with the low surrogate after it before asking for the category. Without this, every emoji above U+FFFF would be taken for two surrogates and escaped. When the partner is missing, the single unit is left as the code point and does get escaped: a lone 0xD83D prints as \uD83D. I prefer this to going through toUcs4, because that conversion replaces a broken surrogate and would hide the very damage a reader is looking for.

The escapes follow C++ notation, which readers of this output already know. Line feed, carriage return and tab get their short forms, and other hidden characters get \u with four uppercase hex digits. Above U+FFFF the form is \U with eight digits, so the language tag character U+E0001 becomes \U000E0001. The fixed widths matter: when a hex-like letter follows the escaped character, the reader can still tell where the escape stops.

Once backslashes mean something in the output, a backslash in the text itself becomes ambiguous. A word made of a backslash and the letter n would otherwise print just like a line feed. I double it, so that word prints as \\n and the line feed prints as \n. This is the one visible character whose output changes. Inner quotation marks still stay unescaped, as the present comment on quoted says, so the result remains something to read rather than to parse, and I keep that comment with a small addition.

Nothing stored changes. The new functions are used only while text is built for printing, and explanation_codec.cpp goes through toJson and fromJson, which have no reason to call them. The existing comment in WordRow::toString also remains true: the values still go into one arg call, and an escaped value contains no new percent sign, so a word containing "%2" is not filled in. The cost is one pass over each string, which is fine for debug output.

A test should pin a few values through the public toString methods. A WordRow with a no-break space in surfaceUnit and a line feed in targetLanguage covers both the quoted and the unquoted path, and a ContextRow with a tab in contextLanguage covers orNull. Beyond those I would check a doubled backslash, a plain emoji printed whole, a lone surrogate, and one format character above U+FFFF for the eight-digit form. An ordinary row with plain spaces should give the same text as today. If some existing test already compares debug text containing a backslash, it would need a look, though I consider that unlikely.

@@ -1,14 +1,16 @@
 /*
  * Renders the store's rows and cached explanations as debug text, and converts evolution steps to
  * and from JSON. The nested toString methods build on each other: an explanation prints its origin
- * and readings, and these print their steps and senses through listOf. Bad input shows up in
- * fromJson, where textField throws for a field of the wrong type.
+ * and readings, and these print their steps and senses through listOf. Text values print with
+ * their hidden characters escaped, so that a stray line break or no-break space can be seen. Bad
+ * input shows up in fromJson, where textField throws for a field of the wrong type.
  */
 #include "tarvelo_local_store/src/rows.h"
 
 #include "tarvelo_text_rules/src/evolution_step_text.h"
 #include "tarvelo_text_rules/src/white_space.h"
 
+#include <QChar>
 #include <QStringList>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -17,13 +19,70 @@
 
 namespace {
 
-// Inner quotation marks stay unescaped, so the result is for reading, not parsing.
+// Whether a reader could miss or misread this character: white space other than the plain space,
+// control and format characters (U+0085, the soft hyphen, the zero-width space), and a surrogate
+// without its partner.
+bool isHidden(char32_t c) {
+    if (c == U' ')
+        return false;
+    if (text_rules::isWhiteSpace(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Other_Surrogate;
+}
+
+// C++ notation: a short form where there is a common one, else four hex digits, or eight for a
+// code point above U+FFFF. The fixed widths show where the escape ends.
+QString escapeOf(char32_t c) {
+    switch (c) {
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const bool isWide = c > 0xFFFF;
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return (isWide ? QStringLiteral("\\U") : QStringLiteral("\\u")) +
+           digits.rightJustified(isWide ? 8 : 4, QLatin1Char('0'));
+}
+
+// The text with its hidden characters escaped. A backslash is doubled, so that a typed "\n" and a
+// real line feed print differently.
+QString visibleText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const QChar first = text.at(i);
+        char32_t c = first.unicode();
+        units = 1;
+        // Only a complete surrogate pair is joined; a lone half stays as it is and gets escaped.
+        if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(first, text.at(i + 1));
+            units = 2;
+        }
+        if (c == U'\\' || isHidden(c))
+            shown.append(escapeOf(c));
+        else
+            shown.append(text.constData() + i, units);
+    }
+    return shown;
+}
+
+// Inner quotation marks stay unescaped, unlike hidden characters and backslashes, so the result is
+// for reading, not parsing.
 QString quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + visibleText(text) + QLatin1Char('"');
 }
 
 QString orNull(const std::optional<QString>& text) {
-    return text ? *text : QStringLiteral("null");
+    return text ? visibleText(*text) : QStringLiteral("null");
 }
 
 QString orNull(const std::optional<std::int64_t>& value) {
@@ -61,16 +120,17 @@
     return QStringLiteral("WordRow(clientRowId: %1, surfaceUnit: %2, normalizedUnit: %3, "
                           "targetLanguage: %4, isPhrase: %5, deletedAt: %6, claimed: %7, "
                           "contextCount: %8)")
-        .arg(quoted(clientRowId), quoted(surfaceUnit), quoted(normalizedUnit), targetLanguage,
-             flag(isPhrase), orNull(deletedAt), flag(claimed), QString::number(contextCount));
+        .arg(quoted(clientRowId), quoted(surfaceUnit), quoted(normalizedUnit),
+             visibleText(targetLanguage), flag(isPhrase), orNull(deletedAt), flag(claimed),
+             QString::number(contextCount));
 }
 
 QString ContextRow::toString() const {
     // The span prints half-open: start 3 and end 7 give "[3, 7)".
     return QStringLiteral("ContextRow(clientRowId: %1, wordClientRowId: %2, span: [%3, %4), "
                           "contextLanguage: %5)")
-        .arg(clientRowId, wordClientRowId, orNull(spanStart), orNull(spanEnd),
-             orNull(contextLanguage));
+        .arg(visibleText(clientRowId), visibleText(wordClientRowId), orNull(spanStart),
+             orNull(spanEnd), orNull(contextLanguage));
 }
 
 QString LocalSense::toString() const {
